On the continue screen, a player who punches or kicks on the tick the count runs out is refused, because the offer ends before that tick's input is read. The same happens on the tick after a hurry press has used up the last quarter second. Taking the continue should work on every tick of the count, including the final one, so a press that is in time is not thrown away. The step and the ways out also pass bare 0, 1 and 2 around. Make them readable, with otherwise unchanged timing, sounds and destinations.

The count is driven by count_step, which runs once per tick after the doors have shut. It takes tick_secs() off c.left and, if the result is below zero, calls cont_finish with 0 and returns. Only after that check does it announce a new second, call g_host.read_input and compare the player's bits with c.prev. The order of those steps is the whole cause of the problem.

On the tick where c.left drops below zero, the input is never read. A punch or kick that first shows up on that tick is therefore not weighed against the timeout at all. The offer ends as refused, although the player pressed the right button while the screen was still up. For a screen whose only purpose is to catch that press, this is the worst moment to stop looking.

The hurry rule makes this easier to hit. Any key other than punch or kick takes HURRY_SECS, which is 0.25, off c.left, and this happens at the end of the step, after the zero check. If less than a quarter second is left, c.left becomes negative there, and the following tick is certain to end in a refusal without a look at the input. A player who hurries through the last moments and then decides to continue has no chance on that tick.

Take concrete values, with a tick of about 0.02 seconds. Suppose c.left is 0.01, c.prev is 0, quick_cont is 0 and the player presses punch for this tick. The present step makes c.left about -0.01 and finishes with result 0. With the new order c.left is the same -0.01, but the input is read, the pressed bits contain IN_PUNCH, and the offer finishes with result 1, which leads to the selection screen.

The hurry case goes the same way. Suppose c.left is 0.20 after the subtraction and the player presses down. The step leaves c.left at -0.05. On the next tick it is about -0.07, and a kick arriving then gives result 0 today. Under the new step it gives result 1. If only another direction key arrives on that tick, the result is 0 both before and after, because hurrying an expired count has no meaning.

The simplest idea would be to move the input block above the subtraction. That would change more than I want: a second would be announced after the decision instead of before it, so a press that takes the continue on the same tick as a new second would drop that second's sound. A hurry press would also count before the zero check, and the offer could then end one tick earlier than it does now. I prefer to keep the subtraction first, remember whether the time has run out, announce only when it has not, and then read the input.

The decision then has a clear priority. A press that takes the continue wins, a timeout comes second, and a hurry applies only while time is left. On ticks that do not run out, this does exactly what the present code does, in the same order. On the final tick without a punch or kick, the refusal still falls on the same tick as before, and still no second is announced.

I considered a short grace period after zero instead, with the screen staying up for a few extra ticks. It would be more generous, but it would lengthen every refusal and need a rule for what is announced meanwhile. Reading the input of the tick that is already running solves the actual problem without moving the timeout.

Because the step now has three separate concerns, I split it. new_presses reads the input and updates c.prev, chosen_result turns pressed bits into a result, and announce_second handles the even and odd sounds. chosen_result needs an answer for presses that take nothing, so I give it CONT_OPEN with the value -1, which cannot be confused with a real result. Punch keeps its precedence over kick when both arrive together, and quick_cont still decides whether punch means the same bout again.

The results deserve names at the same time, because the step and the ways out must agree on them. match.h documents 0 as declined or timed out, 1 as continuing through the selection screen and 2 as the same bout again, and the tests call cont_finish directly with these numbers. So the parameter stays an int and the values stay as they are; only this code uses the names CONT_REFUSED, CONT_SELECT and CONT_SAME_BOUT. The two values of the phase field get names in the same way.

The ways out are arranged by mode first today, so the call to start_vs_revur for result 2 appears twice, once for the ladder and once for the other modes. Arranged by result, it appears once, and only the other two results ask whether fe_mode is 1. The ladder's selection still stores the old fighter, sets lad_resume, sets global 67 and enters entry 3, while the other modes still set champ_keep and enter entry 4. A refusal still plays the "lose" clip only on the ladder, for a fighter other than 9 and when videos are allowed. The default branch keeps treating any unexpected value as a refusal, as the final else branches do now.

There is one side effect to accept: g_host.read_input now runs on the tick that ends the offer by timeout as well, where it did not before. It updates the fighters' input bits, and since the fight is over and the offer closes on that tick, this is probably harmless. A host that leaves read_input empty is still handled, because the null check moves along with the call.

A test should put c.left just above zero with no key held, press punch and tick once, then expect the selection entry and not the title. The same set-up with kick, and again with quick_cont set and punch, which should raise vs_starts, covers the choices. A second test should hurry from under a quarter second and then kick. Two more cases guard the other direction: a key already present in c.prev on the final tick must still end in a refusal, and so must a lone direction key.

@@ -1,6 +1,7 @@
 // The continue screen of the 3D front end's modes: two doors close over the finished fight, then ten seconds
 // count down while the player who lost may take the continue (punch, kick) or hurry the count (any other
-// key). Only presses made while the screen is up count: a key already held when it opened does not.
+// key). Only presses made while the screen is up count: a key already held when it opened does not. A punch
+// or kick that arrives on the very tick the time runs out still takes the continue.
 #include "audio/mixer.h"
 
 #include "audio/sound_bank.h"
@@ -26,12 +27,17 @@
 // Bank-0 sounds of the "continue" bank.
 constexpr int SND_OPEN = 1, SND_SHUT = 2, SND_EVEN = 3, SND_ODD = 4, SND_COUNT = 5;
 
+// The phases of the screen.
+enum : int { PHASE_DOORS = 0, PHASE_COUNT = 1 };
+// The results cont_finish takes; CONT_OPEN while the player has not taken the continue.
+enum : int { CONT_OPEN = -1, CONT_REFUSED = 0, CONT_SELECT = 1, CONT_SAME_BOUT = 2 };
+
 void doors_step(ContScreen& c) {
     c.x += c.v;
     c.v += DOOR_ACCEL;
     if (c.x > DOORS_SHUT) {
         c.x = DOORS_SHUT;
-        c.phase = 1;
+        c.phase = PHASE_COUNT;
         c.left = COUNT_SECS;
         sfx_play(0, SND_SHUT);
         sfx_play(0, SND_COUNT);
@@ -39,43 +45,68 @@
     }
 }
 
-void count_step(Game& g, ContScreen& c) {
-    c.left -= tick_secs();
-    if (c.left < 0) {
-        cont_finish(g, 0);
-        return;
-    }
+// Plays the sound of a second the count has newly reached.
+void announce_second(ContScreen& c) {
     const int n = std::min(int(c.left), 10);
     if (n != c.n_last) {
         c.n_last = n;
         sfx_play(0, n % 2 == 0 ? SND_EVEN : SND_ODD);
     }
+}
+
+// Reads the player's input for this tick: the bits that were not set at the previous one.
+unsigned new_presses(Game& g, ContScreen& c) {
     if (g_host.read_input) g_host.read_input(g);
     const unsigned bits = g.revur.p[c.side].in;
     const unsigned pressed = bits & ~c.prev;
     c.prev = bits;
-    if (pressed & IN_PUNCH)
-        cont_finish(g, g_cfg.quick_cont ? 2 : 1);
-    else if (pressed & IN_KICK)
-        cont_finish(g, 1);
+    return pressed;
+}
+
+// The result the presses ask for, punch before kick; CONT_OPEN when they do not take the continue.
+int chosen_result(unsigned pressed) {
+    if (pressed & IN_PUNCH) return g_cfg.quick_cont ? CONT_SAME_BOUT : CONT_SELECT;
+    if (pressed & IN_KICK) return CONT_SELECT;
+    return CONT_OPEN;
+}
+
+// One tick of the count. The input is read on the last tick too: taking the continue beats the timeout.
+void count_step(Game& g, ContScreen& c) {
+    c.left -= tick_secs();
+    const bool run_out = c.left < 0;
+    if (!run_out) announce_second(c);
+    const unsigned pressed = new_presses(g, c);
+    const int chosen = chosen_result(pressed);
+    if (chosen != CONT_OPEN)
+        cont_finish(g, chosen);
+    else if (run_out)
+        cont_finish(g, CONT_REFUSED);
     else if (pressed)
         c.left -= HURRY_SECS;
 }
 
-void ladder_finish(Game& g, int r) {
-    if (r == 2) {
-        start_vs_revur(g);
-    } else if (r == 1) {
-        g.ladder.lad_old = g.assets->fighter[0].id;
-        g.ladder.lad_resume = 1;
-        fe_global_set(g, 67, (g.ladder.ladder_pos + 1) * 65536);
-        fe_enter_entry(g, 3);
-    } else if (g.assets->fighter[0].id != 9 && videos_allowed()) {
+// The ladder's continue: the selection screen, with the bout reached and the old fighter remembered.
+void ladder_select(Game& g) {
+    g.ladder.lad_old = g.assets->fighter[0].id;
+    g.ladder.lad_resume = 1;
+    fe_global_set(g, 67, (g.ladder.ladder_pos + 1) * 65536);
+    fe_enter_entry(g, 3);
+}
+
+// The ladder given up: the "lose" clip where there is one to show, else straight to the title.
+void ladder_refuse(Game& g) {
+    if (g.assets->fighter[0].id != 9 && videos_allowed()) {
         static const char* const LOSE[] = {"lose"};
         play_videos(g, LOSE, 1, after_lose_video);
     } else {
         fe_enter_entry(g, 0);
     }
+}
+
+// The other modes' continue: the two-player selection, the champion kept.
+void versus_select(Game& g) {
+    g.versus.champ_keep = 1;
+    fe_enter_entry(g, 4);
 }
 
 } // namespace
@@ -97,7 +128,7 @@
 
 void cont_tick(Game& g) {
     if (!g.cont.on) return;
-    if (g.cont.phase == 0)
+    if (g.cont.phase == PHASE_DOORS)
         doors_step(g.cont);
     else
         count_step(g, g.cont);
@@ -110,15 +141,23 @@
         printf("continue: result %d\n", r);
         fflush(stdout);
     }
-    if (g.flow.fe_mode == 1) {
-        ladder_finish(g, r);
-    } else if (r == 2) {
+    const bool ladder = g.flow.fe_mode == 1;
+    switch (r) {
+    case CONT_SAME_BOUT:
         start_vs_revur(g);
-    } else if (r == 1) {
-        g.versus.champ_keep = 1;
-        fe_enter_entry(g, 4);
-    } else {
-        fe_enter_entry(g, 0);
+        break;
+    case CONT_SELECT:
+        if (ladder)
+            ladder_select(g);
+        else
+            versus_select(g);
+        break;
+    default: // refused or timed out
+        if (ladder)
+            ladder_refuse(g);
+        else
+            fe_enter_entry(g, 0);
+        break;
     }
 }
 
